When a localized message carries an affix behind it and the two together exceed the length limit, the end of the line is simply cut off, and that end is the affix. An amount can lose its last digit or vanish, so the player reads a wrong or incomplete line. In that case the message should be shortened instead, at a word where one ends nearby, with "..." showing the cut and the affix after it. Up to 256 units of the affix should survive. Lines that fit, messages without an affix and affixes in front should look as they do today.

The affix handler builds its line with one expression: for flags 1, 3 and 5 it takes wideAffix + text, otherwise text + wideAffix. The result goes to Show, which resizes anything longer than kMaxLocalizedTextUnits, a constant of 1023, down to that size. Show receives one finished string, so it has no idea which part of it is the affix.

That is harmless when the affix is in front, because the cut then falls on the end of the message. When the affix is behind, the cut falls on the affix first. The affix is usually the part that the server chose for this one occasion, such as an amount or a name, while the message is stock text. So the most specific part of the line is the first to go.

A message of 1021 units followed by the affix " 50" shows the worst form. The joined text has 1024 units, Show drops the last one, and the player reads " 5". Nothing on the line tells them that a digit is missing. With a message of 1100 units the affix disappears completely, and the line is just the first 1023 units of the message.

Such lengths are possible. A localized text may hold up to 4080 bytes of UTF-8, so one entry can pass 1023 units before any argument is filled in, and arguments can lengthen it further. I expect this to be rare in everyday play, but when it happens the line is misleading and not merely short.

The remedy is to make room before joining. For an affix behind the message, I work out how many units the message may take, which is 1023 minus the affix's length, with at most 256 units counted for the affix. If the message is longer than that room, it is shortened and gets a "..." mark, and then the affix follows. I do this in a helper, AppendAffix, which the handler calls only when prepended is false.

I considered teaching Show about affixes instead, by giving it the message, the affix and the side. That would push affix knowledge into a function that also receives lines without any affix. Show can stay the final cap for whatever it is given, and the decision about what to sacrifice sits where the two parts are still separate. Raising the cap is no answer either, because it only moves the point at which the affix is lost, and speech_packets.h states that localized texts are cut to that many units.

The limit of 256 units is there because an affix can itself be very long. Without it, an affix of 2000 units would leave no room for the message at all. With it, the message always keeps at least 767 units of room, mark included. Take "Hello" with an affix of 2000 units: 5 is below 767, so nothing is shortened, the two are joined, and Show cuts the result to "Hello" plus 1018 units of affix, exactly as now. Take a message of 1100 units with the same affix: the message and its mark take at most 767 units, and at least the first 256 units of the affix are shown.

For an affix of up to 256 units, the condition message longer than room is the same as the joined text being longer than 1023. For a longer affix, a joined text that fits implies a message below 767 units. So no line that fits today is altered. A message of 1020 units with " 50" comes to exactly 1023 and stays whole, while 1021 units is the first length that triggers the shortening.

Where to cut deserves a little care, since text now follows the cut. If a space lies at most 24 units before the limit, or exactly at it, I cut there and drop any run of spaces before the mark. Otherwise I cut at the limit itself, which matters for languages that write without spaces. In that second case the last kept unit may be the first half of a surrogate pair, and I then drop it too, because a lone half in front of the mark would be an invalid character in the middle of the line.

With values: 1100 letters without a space and the affix " 50" give room of 1020, so the message is cut at 1017, and 1017 plus the three units of "..." plus the three of the affix make 1023. If the message is "word " repeated 220 times, the last space at or before 1017 is at index 1014, so 1014 units are kept, and the finished line has 1020 units and ends in "word... 50". Today both lines end inside the message with no affix.

An empty affix needs its own condition. Without it, an overlong message from this packet would gain a mark merely because it came through the affix handler, while the same message without an affix field is cut plainly. I therefore leave the message alone when the affix is empty, and Show cuts it as it does today. The affix in front also keeps its present result, since inserting wideAffix at position 0 gives the same string as the old concatenation.

The arithmetic depends on the three new constants staying small compared with the cap. A static_assert states that the affix room, the mark and the word search together stay below 1023. It also guarantees that the limit handed to CutPosition is above zero, so reading the unit before it is safe. The serial passed to Show is still chosen by systemLine, so a system line with flags 2 gets the same treatment of its affix as a spoken line with flags 0 or 4.

Tests should pin the boundary with " 50": 1020 units of message unchanged, and 1021 units giving a mark and the whole affix. They should also cover the case without spaces, the case with a space close to the limit, a surrogate pair lying across the limit, an empty affix, an affix of 2000 units behind both a short and a long message, and flags 1 with a long message to show that the front case is untouched. The fuzz test already sends packets to HandleLocalizedAffixMessagePacket, so it probably reaches the new arithmetic as well. Whether any present test expects an affix to be cut off still has to be checked.

@@ -2,10 +2,13 @@
  * Shows server messages that are named by a cliloc number, with or without an affix, and the
  * overhead lines of the group packet. Both localized handlers read the shared header, then the
  * name and the arguments in packet order, build the text and pass it through one helper that caps
- * its length before it becomes incoming speech. The group handler stands apart: it picks an object
- * and a fixed text from two serials.
+ * its length before it becomes incoming speech. An affix that follows its message is not the first
+ * thing that cap takes: a message too long for the line is shortened in front of it. The group
+ * handler stands apart: it picks an object and a fixed text from two serials.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/data/byte_reader.h"
 #include "app/language/cliloc.h"
@@ -25,6 +28,17 @@
 constexpr size_t kAffixFixed = 46;
 constexpr size_t kNameBytes = 30;
 constexpr size_t kNameKept = Journal::kSpeakerNameBytes - 1;
+
+// The room an affix behind its message can claim: up to this many of its units are shown however
+// long the message is. A longer affix gets more only where the message leaves it.
+constexpr size_t kAffixRoomUnits = 256;
+// Stands where a message was shortened for its affix; plain full stops, so that no font needs a
+// special character for it.
+constexpr std::u16string_view kCutMark = u"...";
+// How far in front of the cut a space may lie for the message to end there, at a whole word.
+constexpr size_t kWordSearchUnits = 24;
+// Leaves every shortened message a limit well above zero.
+static_assert(kAffixRoomUnits + kCutMark.size() + kWordSearchUnits < kMaxLocalizedTextUnits);
 
 struct LocalizedHeader {
     uint32_t serial = 0;
@@ -48,6 +62,41 @@
     return h;
 }
 
+// The first half of a UTF-16 surrogate pair, which means nothing without the unit after it.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of the text to keep so that at most `limit` (not 0) remain: up to the end of a
+// word when a space lies close enough to the limit, else up to the limit, without the first half
+// of a surrogate pair at the end.
+size_t CutPosition(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A space right at the limit counts as well, since the word before it is whole.
+    const size_t space = text.rfind(u' ', limit);
+    if (space != std::u16string_view::npos && limit - space <= kWordSearchUnits) {
+        // Goes back over a run of spaces; a text of nothing but spaces gives npos + 1, which is 0.
+        return text.find_last_not_of(u' ', space) + 1;
+    }
+    return IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Puts the affix behind the message. When the two do not fit in a line, the message is shortened
+// and marked, so that the affix keeps its room; an empty affix changes nothing.
+void AppendAffix(std::u16string& message, std::u16string_view affix) {
+    if (affix.empty()) {
+        return;
+    }
+    const size_t room = kMaxLocalizedTextUnits - std::min(affix.size(), kAffixRoomUnits);
+    if (message.size() > room) {
+        message.resize(CutPosition(message, room - kCutMark.size()));
+        message += kCutMark;
+    }
+    message += affix;
+}
+
 // The localized text with its arguments filled in (server text only ever fills tokens).
 std::u16string LocalizedText(uint32_t id, std::u16string_view arguments) {
     std::u16string text = ClilocText(id);
@@ -58,7 +107,9 @@
 }
 
 void Show(const LocalizedHeader& h, uint32_t serial, const std::string& name, std::u16string text) {
-    // Cut after the arguments are filled in, since they can make a short text long.
+    // Cut after the arguments are filled in, since they can make a short text long. A message with
+    // an affix behind it has been shortened already where needed (AppendAffix), so there the cut
+    // takes only the end of an affix that is longer than its room.
     if (text.size() > kMaxLocalizedTextUnits) {
         text.resize(kMaxLocalizedTextUnits);
     }
@@ -99,7 +150,12 @@
     // and 3 also swap the speaker's serial for 0, so 3 gives a system line that starts with the
     // affix.
     const bool prepended = flags == 1 || flags == 3 || flags == 5;
-    text = prepended ? wideAffix + text : text + wideAffix;
+    if (prepended) {
+        // The cut in Show falls on the end of the message here, so the affix needs no room made.
+        text.insert(0, wideAffix);
+    } else {
+        AppendAffix(text, wideAffix);
+    }
     const bool systemLine = flags == 2 || flags == 3;
     Show(h, systemLine ? 0 : h.serial, name, std::move(text));
 }
